The tests kill the whole program only during its first start on an empty card folder, where just the options get saved. A kill while a won stunt is being saved is not tried, although that is when a player has most to lose. Please cover it. Whatever step of the Career file's write the kill comes before, the card should hold the career as it was before the stunt or with the win, and the next run should start cleanly on it. The first-start test must keep checking what it checks now.

The kill test at the bottom runs the program for 160 frames on an empty card folder with no input script. The only save it asks for is the options file, through the "memory card: saved" text for Config. It then kills at four steps: the first, the last and two between. With 24 steps, for example, those are steps 1, 8, 16 and 24. No career exists in those runs, so none of these kills says anything about a career.

The neighbouring tests do reach the won stunt, but they stop the program with SIGTERM, which gives it the chance to finish the save. SIGKILL gives no such chance. What protects the career then is how the card folder is written: a file is staged beside its final name, flushed and renamed into place. The memory-card header promises this for every file, and I want a whole run of the program to check that promise on the Career file.

The new test uses the NewCareer script with 1703 frames, the same pair the signal tests use. It first runs the program to its end with KV_TEST_CARD_LOG_STEPS set, reads the Career file with the checker and requires "London percentages: 100 0 0 0 0". That establishes that the win is on the card and gives me the record to compare with later.

Next I need the steps that matter. A blind spread over the whole run would mostly land in the first start and in the creation of the career. An interrupted creation has its own rules, since its folder is cleared at the next start, so a missing career would be correct there. For the won stunt a missing career is a failure. I therefore look for the last logged step whose line names CULO/Career. The win has to reach that file after the career is created, so this step belongs to the save I am after.

I kill before that step and before each of the three steps ahead of it. A staged write takes at least a create, a write, a flush and a rename, so these four steps are probably the whole write of the file. I also kill before the last step of the run. If the last Career step is 40 of 44, the kills come before steps 37, 38, 39, 40 and 44. If the Career step is itself the last one, say 44 of 44, the std::set folds the duplicate and the kills come before 41 to 44.

The expected result depends on the side of that step. Up to and including it, the file on the card may be the old one or the new one, so I accept either five zero percentages for London or a record equal to the one from the uninterrupted run. Beyond it, no step on the Career file remains, so only the winning record is right. I do not demand the old record before the rename, because that would tie the test to which kind of step comes last. That the checker writes an untouched film as five zeros is my inference from the form of the winning line.

CareerRecord already expects the checker to exit with 0. A Career file that is gone or damaged therefore fails even before the percentages are compared. The comparison adds the case of a file that is well formed but holds neither of the two expected states.

Both kill tests need the same three actions: log the steps of a whole run, kill a run before step k, and start the next run on what is left. At present they are written out in the body of the first-start test. Copying them would leave two versions of the same checks to keep in step, so I move them into the CardSavesTest fixture, which has an empty body today. The members stay in this file because the shared run fixture has no reason to know about card steps.

Moving them also settles a small awkwardness with the environment. The counting run asserts its exit status before it calls unsetenv, so a failed assertion leaves KV_TEST_CARD_LOG_STEPS set for any later test in the same process. A Child forks in its constructor and takes its own copy of the environment, so the variable can be cleared as soon as Run returns. LogSteps and KillBeforeStep both do that, and no assertion stands between setenv and unsetenv.

The counting loop changes form as well. It calls counted.Err() in the loop condition, and each such call reads the stderr file from disk again. LogSteps reads it once, splits it into lines and keeps the ones that contain "memory card: host step ". The number of entries is the count the first-start test works with, and entry k - 1 describes step k, which the new test needs in order to find the Career step and to name it in the trace.

For the first-start test the outcome stays the same. It still requires more than 8 steps and the saved Config message, and the four kill positions use the same arithmetic. With 24 steps it still kills before 1, 8, 16 and 24. The counter becomes size_t because it is now a vector's size, so the literals change to 8u and size_t{1}. The failure text for too few steps prints the step lines instead of the whole stderr.

One detail needs care when assertions move into a helper. ASSERT_EQ on the next run's status currently leaves the test at once, but inside a member function it only leaves that function. Both callers therefore wrap NextRunTakesTheCard in ASSERT_NO_FATAL_FAILURE, so a next run that fails to start still ends the test. The exit status of the counting run becomes an EXPECT, because LogSteps returns a value and gtest's fatal assertions need a void function. A bad status still fails the test.

The checks on the folder carry over to the career without loosening. After the next run no file name may contain '*', which is how staged files are marked, and every regular file must have a size above zero. A career whose creation is complete should satisfy both, since its trailer files have fixed sizes even when they hold no clips. The "memory card: could not" text must also be absent from the next run's output.

The cost is one whole run of the script and at most five killed ones, each followed by a short run of 160 frames. The sweep of SIGTERM moments already plays the script far more often than that, so I consider it acceptable. I also extend the comment at the top of the file, because it lists what these tests promise about saves and should mention the kill during the save.

@@ -1,5 +1,6 @@
 // Saves through whole runs of the program: a stop signal that arrives at any moment from a stunt's
-// win to its save keeps the won stunt, and what an interrupted career creation left (its folder
+// win to its save keeps the won stunt, a kill during that save leaves the career from before or
+// after the win, and what an interrupted career creation left (its folder
 // marked unfinished) is cleared when the next run opens the card folder, without touching any
 // other folder, however incomplete.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +41,49 @@
     return check.Out();
 }
 
-class CardSavesTest : public kvtest::GameRunTest {};
+class CardSavesTest : public kvtest::GameRunTest {
+protected:
+    void EmptyCard() {
+        fs::remove_all(root / "card");
+        fs::create_directories(root / "card");
+    }
+    // The log lines of the PC steps a whole run with args takes on an empty card folder: entry
+    // k - 1 is step k. The run's standard output goes to out.
+    std::vector<std::string> LogSteps(const std::vector<std::string>& args, std::string& out) {
+        EmptyCard();
+        ::setenv("KV_TEST_CARD_LOG_STEPS", "1", 1);
+        Child whole = Run(args);
+        ::unsetenv("KV_TEST_CARD_LOG_STEPS"); // the child has its own copy since it started
+        EXPECT_EQ(whole.Wait(), 0) << whole.Err();
+        out = whole.Out();
+        std::vector<std::string> steps;
+        std::istringstream err(whole.Err());
+        for (std::string line; std::getline(err, line);)
+            if (line.find("memory card: host step ") != std::string::npos) steps.push_back(line);
+        return steps;
+    }
+    // A run with args on an empty card folder, killed just before its PC step k.
+    void KillBeforeStep(size_t k, const std::vector<std::string>& args) {
+        EmptyCard();
+        ::setenv("KV_TEST_CARD_KILL_AT", std::to_string(k).c_str(), 1);
+        Child killed = Run(args);
+        ::unsetenv("KV_TEST_CARD_KILL_AT");
+        EXPECT_EQ(killed.Wait(), 128 + SIGKILL) << killed.Err();
+        EXPECT_NE(killed.Err().find("memory card: killed before step " + std::to_string(k) + ": "), std::string::npos)
+            << killed.Err();
+    }
+    // The next run starts cleanly on the card folder and leaves no staged or empty file in it.
+    void NextRunTakesTheCard() {
+        Child next = Run({"--card", (root / "card").string(), "--frames", "160"});
+        ASSERT_EQ(next.Wait(), 0) << next.Err();
+        EXPECT_EQ(next.Out().find("memory card: could not"), std::string::npos) << next.Out();
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / "card")) {
+            if (!e.is_regular_file()) continue;
+            EXPECT_EQ(e.path().filename().string().find('*'), std::string::npos) << e.path();
+            EXPECT_GT(e.file_size(), 0u) << e.path();
+        }
+    }
+};
 
 // The NewCareer script wins the career's first stunt; SIGTERM is sent the moment the log shows the
 // autosave on the stack, whose "SAVI" screen stays up for 12 updates before the save runs. The
@@ -148,6 +193,35 @@
     }
 }
 
+// The whole program killed at steps of the won stunt's save: the card holds the career from before
+// the stunt or the one with the win, and the next run takes it. The steps tried are the last one
+// on the Career file with the three before it, and the last of the run.
+TEST_F(CardSavesTest, AKillWhileTheWonStuntIsSavedLeavesAWholeCareer) {
+    const std::string script = std::string(KV_SOURCE_DIR) + "/data/scripts/NewCareer.txt";
+    const fs::path careerFile = root / "card" / (std::string(kCode) + "CULO") / "Career";
+    const std::vector<std::string> args = {"--card", (root / "card").string(), "--input", script, "--frames", "1703"};
+    std::string out;
+    const std::vector<std::string> steps = LogSteps(args, out);
+    const std::string won = CareerRecord(careerFile, root);
+    ASSERT_NE(won.find("London percentages: 100 0 0 0 0\n"), std::string::npos) << won;
+    size_t saved = 0;
+    for (size_t k = 1; k <= steps.size(); ++k)
+        if (steps[k - 1].find("CULO/Career") != std::string::npos) saved = k;
+    ASSERT_GT(saved, 3u) << ::testing::PrintToString(steps);
+
+    for (size_t k : std::set<size_t>{saved - 3, saved - 2, saved - 1, saved, steps.size()}) {
+        SCOPED_TRACE("killed before: " + steps[k - 1]);
+        KillBeforeStep(k, args);
+        ASSERT_NO_FATAL_FAILURE(NextRunTakesTheCard());
+        const std::string record = CareerRecord(careerFile, root);
+        if (k > saved) {
+            EXPECT_EQ(record, won) << "the Career file was already written";
+        } else {
+            EXPECT_TRUE(record == won || record.find("London percentages: 0 0 0 0 0\n") != std::string::npos) << record;
+        }
+    }
+}
+
 // A run killed while it created the career "ULO" left its folder marked unfinished (the file named
 // like the folder begins with the creation's mark), the system files, an empty first trailer file
 // and the second trailer staged. Beside it "ANN", a career whose main file is gone and whose
@@ -255,36 +329,17 @@
 TEST_F(CardSavesTest, AKillAtAnyStepOfTheFirstStartLeavesACardTheNextRunTakes) {
     const fs::path card = root / "card";
     const std::string config = std::string(kCode) + "KVCONFIG";
-    fs::create_directories(card);
-    ::setenv("KV_TEST_CARD_LOG_STEPS", "1", 1);
-    Child counted = Run({"--card", card.string(), "--frames", "160"});
-    ASSERT_EQ(counted.Wait(), 0) << counted.Err();
-    ::unsetenv("KV_TEST_CARD_LOG_STEPS");
-    long steps = 0;
-    for (size_t at = 0; (at = counted.Err().find("memory card: host step ", at)) != std::string::npos; ++at) ++steps;
-    ASSERT_GT(steps, 8) << counted.Err();
-    ASSERT_NE(counted.Out().find("memory card: saved " + config + "/Config"), std::string::npos) << counted.Out();
-
-    for (long k : {1L, steps / 3, 2 * steps / 3, steps}) {
+    const std::vector<std::string> args = {"--card", card.string(), "--frames", "160"};
+    std::string out;
+    const std::vector<std::string> lines = LogSteps(args, out);
+    const size_t steps = lines.size();
+    ASSERT_GT(steps, 8u) << ::testing::PrintToString(lines);
+    ASSERT_NE(out.find("memory card: saved " + config + "/Config"), std::string::npos) << out;
+
+    for (size_t k : {size_t{1}, steps / 3, 2 * steps / 3, steps}) {
         SCOPED_TRACE("killed before step " + std::to_string(k) + " of " + std::to_string(steps));
-        fs::remove_all(card);
-        fs::create_directories(card);
-        ::setenv("KV_TEST_CARD_KILL_AT", std::to_string(k).c_str(), 1);
-        Child killed = Run({"--card", card.string(), "--frames", "160"});
-        const int status = killed.Wait();
-        ::unsetenv("KV_TEST_CARD_KILL_AT");
-        EXPECT_EQ(status, 128 + SIGKILL) << killed.Err();
-        EXPECT_NE(killed.Err().find("memory card: killed before step " + std::to_string(k) + ": "), std::string::npos)
-            << killed.Err();
-
-        Child next = Run({"--card", card.string(), "--frames", "160"});
-        ASSERT_EQ(next.Wait(), 0) << next.Err();
-        EXPECT_EQ(next.Out().find("memory card: could not"), std::string::npos) << next.Out();
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(card)) {
-            if (!e.is_regular_file()) continue;
-            EXPECT_EQ(e.path().filename().string().find('*'), std::string::npos) << e.path();
-            EXPECT_GT(e.file_size(), 0u) << e.path();
-        }
+        KillBeforeStep(k, args);
+        ASSERT_NO_FATAL_FAILURE(NextRunTakesTheCard());
         Child check(kvtest::BuiltProgram("tools/kvcheck/kvcheck"), {"config", (card / config / "Config").string()},
                     root / "config.txt", root / "config-err.txt");
         EXPECT_EQ(check.Wait(), 0) << check.Err();
